When a number in GAME.CFG cannot be used as written, LoadGameCfg keeps the old value, cuts the number or wraps it without a word, so whoever tunes the game cannot tell why an entry has no effect or a strange one. The box for an unknown keyword does not say where the keyword stands. Please have such cases reported on stderr with a line number: rejected mascot power, level time, combo and ratio entries, weapon numbers that do not fit, combo ticks that are cut or raised, and unknown keywords. The values applied and the message box must stay as they are.

The present code guards its numbers well but keeps quiet about it. FRANKPOWER is taken only when n is at least 1, STARTTIME only when the difficulty is 0 to 2, and CHCOMBO only when count and seconds are both at least 1. In the other cases the entry is dropped and the reading goes on. Someone who tunes the file sees that nothing has changed and has no hint whether the entry was misspelt, misread or refused.

Two more cases change the number instead of refusing it. ReadStages casts to int16_t, and its comment says "stored truncated". ClampToInt cuts a tick count at INT_MAX, and the std::max around the combo decay raises a 0 to 1. These are harder to notice than a refusal, because the value in force is neither the old one nor the one in the file.

The unknown keyword is the one case that does speak. ShowMessageBox shows the keyword under the caption BAD COMMAND, but it gives no position. The unknown word may well be a stray value left over from the entry before it, and then the bare word says little about where to look. A line number answers that directly.

I want one small reporting function that writes a single line to stderr, starting with GAME.CFG and the line number. Stderr fits this program, since the profile store already says its failures there. More message boxes would be wrong: a box waits to be closed, and LoadGameCfg runs at start-up, at every new game and when the difficulty rises. A refused mascot power is not worth stopping the player for.

For the line number I have two choices. I can remember where each keyword starts and hand that position down to the functions that read the values, or I can work the line out from the read position at the moment of the report. The second needs no new parameter in ReadStages or ReadRatios and costs nothing while the file is clean. LineEndedAfterToken already looks back from the read position in the same way, so the idea is not new to this code.

The look-back has to step over delimiters first, because the reader skips the blanks and line ends that follow a token. Without that step, an entry on line 3 would be reported on line 4 or later. I use kScanTokenEnds, the table from the typed reader's header that defines what ends a token, so the two cannot disagree about it. From there I count the line ends before that point, starting at line 1.

Line ends need a little care, because LineEndedAfterToken accepts both LF and CR. I count every LF, and a CR only when no LF follows it, so CR LF counts once. Looking one byte past a CR is safe: the counted range ends with a byte that is not a delimiter, so a CR inside it always has another byte after it in the range. The min with file.size keeps the start inside the buffer, as it does in LineEndedAfterToken.

The number is the line of the token read last. For an entry written on one line, that is the entry's own line, and for an unknown keyword it is the keyword's line. If someone spreads an entry over several lines, the report names the line where its last token stands. I accept that, because it still leads to the right spot, and I state it in the comment on the function.

Take a weapon entry that gives 40000 for stage 1 of weapon 1. Today row[1] becomes -25536 and nothing is said. With the change row[1] is still -25536, and the report says that weapon 1 stage 1 has 40000, which does not fit in 16 bits and is stored as -25536. For the negated rows I print v[s] rather than x, so the number matches what stands in the file and not its negation. The comparison uses x, the value that was meant to be stored, so a negated 32768, which fits as -32768, is not reported.

Take CHCOMBO with count 5 and seconds 0 while the built-in rule of 10 kills in 300 ticks is in force. Today the condition fails and the entry disappears. With the change the rule is still 10 in 5 seconds, and the report names both the refused pair and the pair that stays. With count 1000 and seconds 3 the entry is accepted, but 3 times 120 divided by 1000 is 0 in integers, so the decay becomes 1 through std::max. I keep that result and add a report that the decay rounds to 0 and 1 tick is used.

ClampToInt is the natural place to report a cut, since it alone knows both the product and the result. It therefore takes the entry and a name for the quantity. For 40000000 seconds the window product is 2400000000, which is cut to 2147483647 as before, and the report names both numbers. The decay goes through the same function, so a cut there is reported under its own name even when the window still fits.

For ratios, a value that is not finite leaves its old ratio in place while the others are still taken. The report names the position from 1 to 3, because that is how a person counts the numbers on the line, and the ratio that stays. For STARTTIME the cause is the difficulty setting and not the file, so the message gives the difficulty and the seconds that remain. Both reports sit in an else branch, and the conditions themselves do not change.

The report for an unknown keyword comes before ShowMessageBox. The box returns only when it is closed, so the line is already on stderr while it is open. The text and caption of the box stay as they are, since tests probably look at them. One cost remains: a faulty entry is reported again each time the file is read. I prefer that to remembering what was already said, because the file may have been corrected or replaced in between.

A test should pin down two things. First, the tables and settings must come out exactly as before for refused, wrapped and cut numbers. Second, the captured stderr should hold the right line number for LF, CR LF and lone CR files, and for a faulty entry that is followed by empty lines. A file whose numbers are all usable should produce no report from this code. The reporting function carries the printf format attribute, so the compiler can check that the arguments match the messages.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "game/combos.h"
@@ -29,10 +31,42 @@
 
 constexpr int kTokenSize = 64;
 
+// The line of the token read last, counted from 1: the entry's own line when the entry is written
+// on one line, and the line of its last token when it is spread over several.
+int LineOfLastToken(int entry) {
+    const PakFile& file = PakFileTable[entry];
+    // The reader has skipped the delimiters after the token, so they are stepped over backwards.
+    size_t end = std::min<size_t>(file.memoryPosition, file.size);
+    while (end > 0 && kScanTokenEnds[file.buffer[end - 1]]) --end;
+    int line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = file.buffer[i];
+        // CR LF counts once, at its LF. The range ends with a byte of the token, so a CR in it
+        // always has a byte after it.
+        if (c == '\n' || (c == '\r' && file.buffer[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// One line on stderr about the entry just read. Only a report: what is applied does not depend on
+// it, and the reading goes on without waiting for anyone.
+[[gnu::format(printf, 2, 3)]] void ReportEntry(int entry, const char* format, ...) {
+    std::fprintf(stderr, "GAME.CFG line %d: ", LineOfLastToken(entry));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Products are formed in 64 bits and cut here, so a huge number of seconds ends at INT_MAX instead
-// of overflowing.
-int ClampToInt(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+// of overflowing. A cut is reported under the name `what`.
+int ClampToInt(int entry, const char* what, int64_t v) {
+    const int cut = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    if (cut != v) {
+        ReportEntry(entry, "%s of %lld ticks is cut to %d", what, static_cast<long long>(v), cut);
+    }
+    return cut;
 }
 
 // A token stands alone on its line when the reader skipped a line end after it.
@@ -74,6 +108,11 @@
     for (int s = first; s < kWeaponStageCount; ++s) {
         const int64_t x = negate ? -static_cast<int64_t>(v[s]) : v[s];
         row[s] = static_cast<int16_t>(x);  // stored truncated
+        // Reported as the file gives it, before any negation.
+        if (row[s] != x) {
+            ReportEntry(entry, "weapon %d stage %d: %d does not fit in 16 bits, stored as %d",
+                        weapon, s, v[s], row[s]);
+        }
     }
 }
 
@@ -84,7 +123,12 @@
     // They are summed into repeat counts.
     for (int i = 0; i < 3; ++i) {
         // A number that is not finite leaves its old ratio in place; the others are still taken.
-        if (std::isfinite(v[i])) triple[i] = v[i];
+        if (std::isfinite(v[i])) {
+            triple[i] = v[i];
+        } else {
+            ReportEntry(entry, "ratio %d is not a finite number, %g stays", i + 1,
+                        static_cast<double>(triple[i]));
+        }
     }
 }
 
@@ -124,7 +168,11 @@
     if (std::strcmp(key, "FRANKPOWER") == 0) {
         int n = Combos.FrankPowerStart;
         ScanPakFile(entry, "%s %d", label, &n);
-        if (n >= 1) Combos.FrankPowerStart = n;  // the mascot's meter divides by it
+        if (n >= 1) {  // the mascot's meter divides by it
+            Combos.FrankPowerStart = n;
+        } else {
+            ReportEntry(entry, "power %d is below 1, %d stays", n, Combos.FrankPowerStart);
+        }
         return true;
     }
     if (std::strcmp(key, "STARTTIME") == 0) {
@@ -133,7 +181,12 @@
         ReadThree(entry, v);
         // A difficulty outside 0..2 leaves the time as it was, while LEVELPOINTS takes its middle
         // number then.
-        if (difficulty >= 0 && difficulty <= 2) LevelFlow.LevelTimeTable[5] = v[difficulty];
+        if (difficulty >= 0 && difficulty <= 2) {
+            LevelFlow.LevelTimeTable[5] = v[difficulty];
+        } else {
+            ReportEntry(entry, "difficulty %d has no time of its own, %d seconds stay", difficulty,
+                        LevelFlow.LevelTimeTable[5]);
+        }
         return true;
     }
     if (std::strcmp(key, "CHCOMBO") == 0) {
@@ -144,8 +197,18 @@
         // decay at 1 when count is large.
         if (count >= 1 && seconds >= 1) {
             Combos.ComboKillCount = count;
-            Combos.ComboWindowTicks = ClampToInt(int64_t{seconds} * 60);
-            LevelFlow.ComboDecayTicks = std::max(1, ClampToInt(int64_t{seconds} * 120 / count));
+            Combos.ComboWindowTicks = ClampToInt(entry, "combo window", int64_t{seconds} * 60);
+            const int decay = ClampToInt(entry, "combo decay", int64_t{seconds} * 120 / count);
+            if (decay < 1) {
+                ReportEntry(entry, "combo decay for %d in %d seconds rounds to 0, 1 tick is used",
+                            count, seconds);
+            }
+            LevelFlow.ComboDecayTicks = std::max(1, decay);
+        } else {
+            ReportEntry(entry,
+                        "combo of %d in %d seconds needs both to be at least 1, "
+                        "%d in %d seconds stays",
+                        count, seconds, Combos.ComboKillCount, Combos.ComboWindowTicks / 60);
         }
         return true;
     }
@@ -175,6 +238,8 @@
         return true;
     }
     // How many values follow an unknown keyword cannot be told, so the reading ends here.
+    // Reported before the box, which returns only when it is closed.
+    ReportEntry(entry, "unknown keyword %s, the rest of the file is not read", key);
     ShowMessageBox(key, "BAD COMMAND");
     return false;
 }
